The batch rename tests check the preview and the parts that accepting hands back, but not that those parts produce the name the user saw. The naming rule and the splitting of the old name, both public in the dialog's header, are not tested directly. Old names with several dots, a leading dot or a trailing dot are missing, as is typing past a box's length limit. Please cover these cases, and check after accepting that the answer produces the expected file name. Wrong names here would land on users' files. The dialog's behaviour must not change.

The tests around accepting compare the returned parts one by one. After the preview test, for instance, `answer.useOld` is compared with 1 and the function ends. What a user cares about is the file name those parts turn into, and no check puts them back together. The preview and the accepted answer are therefore two separate observations, with nothing that ties one to the other.

The pieces needed to tie them together already exist. `dialogs/BatchRename.h` declares `SplitOldName`, which gives the base and the extension of an old name, and `BatchNewName`, which joins prefix, number, base, suffix and extension. The header documents both rules in words, and this file calls neither function. A caller that renames several files probably uses exactly this pair, so it is the right route from an `Answer` to a name.

I want a small helper beside the other ones in the anonymous namespace. `renamed` takes an `Answer` and an old name, splits the name and passes everything to `BatchNewName`. Each accepting test then needs one more comparison, and a failure shows the whole wrong name instead of one odd part. Repeating the split and the join in each test would hide the point under local variables.

The expected names have to be literal text or come from a data row. I could save the last preview inside the lambda and compare it with `renamed` afterwards, but if the dialog and the helper share the rule, a mistake in the rule would shift both sides together and the test would still pass. So in `previewWhileTyping` both the preview after the third click and the name built from the answer are compared with `Trip7holiday_.jpg`. At present that last state of the preview goes unchecked: the lambda ticks the box and accepts at once.

`acceptingCleansTheName` is the one place where the preview and the final name must differ. The accepted prefix is `ab`, the suffix is `c` and `useOld` is 0. With the number 1 typed in that test, the name for `holiday.jpg` is `ab1c.jpg`. The present lines would let the cleaned parts be joined wrongly without any check failing. The new comparison pins down the name that results from the cleaning.

`startingNumber` needs some care. Its last row types `7a`, which gives the number 0 and the preview `x.jpg`. The header says that the starting number is 0 when the user cancelled, so a caller cannot tell an accepted 0 from a cancelled dialog. Demanding a particular final name for such an answer would claim something the interface does not promise. I therefore compare the name only when `number` is not 0, while the existing comparison of `answer.number` still runs for every row.

The fast typing test and the Return test each get the same kind of check. For the first, the name is `Trip17`, then `TypedSample`, then `.jpg`, so characters outside ASCII go through the joining as well. For the second, the answer holds the number 5 and neither a prefix nor a suffix, and `5.jpg` follows. This also shows that the empty parts come back empty, because a leftover `unset` would appear in the name.

`nameWithoutDot` currently ends without accepting, and its comment says that `Run` closes the dialog. The answer is thrown away, so the unusual case where the whole old name counts as the extension is checked only in the preview. If the lambda clicks button 1 and the test keeps the answer, `useOld` comes back as 1 with an empty base, and `renamed` must give `x1.README`. The comment about closing then no longer holds, so it has to change as well.

Next come the two rules on their own. A data test for `SplitOldName` takes the header's sentence literally: the extension is the text after the last dot, or the whole name when there is none. So `beach.2004.jpg` splits into `beach.2004` and `jpg`, `README` into an empty base and `README`, `.hidden` into an empty base and `hidden`, and `scan.` into `scan` and an empty extension. I start `base` and `extension` as empty strings, because the header does not say whether an absent part is written or just left alone.

A second data test covers `BatchNewName`. One row uses every part and gives `Trip7holiday_a.jpg`, and the other rows each leave something out. With number 0 the result is `Tripholiday_a.jpg`, without a digit. With an empty extension it is `Trip7holiday_a`, without a trailing dot. Calling the function directly is worthwhile even though the dialog tests reach similar names: when both fail, the rule is at fault, and when only a dialog test fails, the fault lies in the form or in the handing back.

Direct tests do not prove that the dialog splits the old name the same way, so I also want the dotted names to go through the form. With prefix `x` and number 1, the old name `beach.2004.jpg` must show `x1.jpg` before Use Old is ticked and `x1beach.2004.jpg` afterwards. A split at the first dot would show `x1.2004.jpg` instead, and the `README` case cannot catch that because it has no dot at all. For `scan.` the previews are `x1` and `x1scan`, which also shows that no stray dot is left.

The length limits deserve real typing too. Reading a `maxLength` property says what the box is told, but not that the preview follows the text the box kept. Typing `abcdefghijk` into the prefix or suffix box must leave `abcdefghij`, and typing `1234567890` into the number box must leave `123456789`. In each case the preview is the kept text followed by `.jpg`. Nine digits also stay well inside a `qint32`, so the number row brings in no overflow question.

I leave some matters alone on purpose. The header says nothing about negative numbers or spaces passed straight to `BatchNewName`, so the direct rows avoid them. It also does not promise what the suffix or the Use Old flag hold after cancelling, so I add no expectation there. Rows for such inputs would pin down accidents of the implementation and not the documented rule.

Everything stays within this test class. The new functions are private slots next to `nameWithoutDot`, so QtTest picks them up, and the opening comment should mention the naming rule, since the file then covers more than the dialog. No existing check is dropped or loosened, and the dialog itself is untouched. The thing to watch is that each expected name follows from the header's two rules or from a preview already asserted, which is how I derive all of them.

@@ -1,5 +1,6 @@
 // The batch rename dialog driven by real keys and clicks: the preview while typing, what accepting
-// and cancelling hand back.
+// and cancelling hand back, and the file name an accepted answer leads to. The naming rule and the
+// splitting of the old name are also tested on their own, without the dialog.
 #include "dialogs/BatchRename.h"
 #include "framework/MDITForm.h"
 #include "framework/TFormModal.h"
@@ -88,6 +89,16 @@
     return answer;
 }
 
+// The new name that the accepted parts give oldName, by the rule declared in BatchRename.h. Tests
+// compare it with literal names, not with the preview, which may well come from the same rule.
+QString renamed(const Answer& answer, const QString& oldName)
+{
+    QString base;
+    QString extension;
+    SplitOldName(oldName, base, extension);
+    return BatchNewName(answer.prefix, answer.number, base, answer.useOld, answer.suffix, extension);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function and calls cleanup after every one of them.
@@ -111,6 +122,14 @@
     void cancelling_data();
     void cancelling();
     void nameWithoutDot();
+    void dotsInTheOldName_data();
+    void dotsInTheOldName();
+    void typingPastTheLimit_data();
+    void typingPastTheLimit();
+    void splittingTheOldName_data();
+    void splittingTheOldName();
+    void namingRule_data();
+    void namingRule();
 
 private:
     // The frame from ShowTestFrame, owned here and deleted in cleanup.
@@ -173,12 +192,15 @@
         QCOMPARE(preview(form), QString("Trip7_.jpg"));
         // The third click ticks the box again, which answer.useOld reports as 1.
         clickUseOld(form);
+        QCOMPARE(preview(form), QString("Trip7holiday_.jpg"));
         clickButton(form, 1);
     });
     QCOMPARE(answer.prefix, QString("Trip"));
     QCOMPARE(answer.number, 7);
     QCOMPARE(answer.suffix, QString("_"));
     QCOMPARE(answer.useOld, quint8(1));
+    // The file gets the name the user saw last.
+    QCOMPARE(renamed(answer, "holiday.jpg"), QString("Trip7holiday_.jpg"));
 }
 
 void TestBatchRename::fastTypingKeepsItsOrder_data()
@@ -208,6 +230,7 @@
     QCOMPARE(answer.prefix, QString("Trip"));
     QCOMPARE(answer.number, 17);
     QCOMPARE(answer.suffix, TypedSample);
+    QCOMPARE(renamed(answer, "holiday.jpg"), "Trip17" + TypedSample + ".jpg");
 }
 
 void TestBatchRename::startingNumber_data()
@@ -247,6 +270,10 @@
         clickButton(form, 1);
     });
     QCOMPARE(answer.number, number);
+    // A starting number of 0 is also what cancelling hands back, so only the other numbers
+    // promise a caller a new name.
+    if (number != 0)
+        QCOMPARE(renamed(answer, "b.jpg"), shown);
 }
 
 void TestBatchRename::acceptingCleansTheName()
@@ -267,6 +294,8 @@
     QCOMPARE(answer.suffix, QString("c"));
     // The Use Old box was never clicked, so 0 comes back.
     QCOMPARE(answer.useOld, quint8(0));
+    // Here the file's name differs from the preview: it is made of the cleaned parts.
+    QCOMPARE(renamed(answer, "holiday.jpg"), QString("ab1c.jpg"));
 }
 
 void TestBatchRename::enterOnlyRefreshes()
@@ -281,6 +310,8 @@
         clickButton(form, 1);
     });
     QCOMPARE(answer.number, 5);
+    // The prefix and the suffix come back empty, not as the "unset" they started with.
+    QCOMPARE(renamed(answer, "a.jpg"), QString("5.jpg"));
 }
 
 void TestBatchRename::cancelling_data()
@@ -319,17 +350,152 @@
 
 void TestBatchRename::nameWithoutDot()
 {
-    Run("README", [](TFormModal& form) {
+    const Answer answer = Run("README", [](TFormModal& form) {
         QTest::keyClicks(box(form, 1), "x");
         QTest::keyClicks(box(form, 2), "1");
         // With no dot in the old name, the whole name is taken as the extension: x, 1, then
         // .README.
         QCOMPARE(preview(form), QString("x1.README"));
         clickUseOld(form);
-        // Ticking Use Old adds nothing here, as the old name leaves no base part; nothing is
-        // accepted, so Run closes the dialog afterwards.
+        // Ticking Use Old adds nothing here, as the old name leaves no base part.
         QCOMPARE(preview(form), QString("x1.README"));
-    });
+        clickButton(form, 1);
+    });
+    QCOMPARE(answer.useOld, quint8(1));
+    QCOMPARE(renamed(answer, "README"), QString("x1.README"));
+}
+
+void TestBatchRename::dotsInTheOldName_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("withoutOld");
+    QTest::addColumn<QString>("withOld");
+    // Only the last dot splits the old name. A dot at the very end leaves no extension, and then
+    // the new name gets no dot either.
+    QTest::newRow("several dots") << "beach.2004.jpg"
+                                  << "x1.jpg"
+                                  << "x1beach.2004.jpg";
+    QTest::newRow("leading dot") << ".hidden"
+                                 << "x1.hidden"
+                                 << "x1.hidden";
+    QTest::newRow("dot at the end") << "scan."
+                                    << "x1"
+                                    << "x1scan";
+}
+
+void TestBatchRename::dotsInTheOldName()
+{
+    QFETCH(QString, oldName);
+    QFETCH(QString, withoutOld);
+    QFETCH(QString, withOld);
+    const Answer answer = Run(oldName, [withoutOld, withOld](TFormModal& form) {
+        QTest::keyClicks(box(form, 1), "x");
+        QTest::keyClicks(box(form, 2), "1");
+        QCOMPARE(preview(form), withoutOld);
+        clickUseOld(form);
+        QCOMPARE(preview(form), withOld);
+        clickButton(form, 1);
+    });
+    QCOMPARE(renamed(answer, oldName), withOld);
+}
+
+void TestBatchRename::typingPastTheLimit_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // Each row types one character more than its box takes.
+    QTest::newRow("prefix") << 1 << "abcdefghijk"
+                            << "abcdefghij";
+    QTest::newRow("number") << 2 << "1234567890"
+                            << "123456789";
+    QTest::newRow("suffix") << 3 << "abcdefghijk"
+                            << "abcdefghij";
+}
+
+void TestBatchRename::typingPastTheLimit()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Run("holiday.jpg", [field, typed, kept](TFormModal& form) {
+        QTest::keyClicks(box(form, field), typed);
+        QCOMPARE(box(form, field)->text(), kept);
+        // The preview follows the box, not the keys.
+        QCOMPARE(preview(form), kept + ".jpg");
+    });
+}
+
+void TestBatchRename::splittingTheOldName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expectedBase");
+    QTest::addColumn<QString>("expectedExtension");
+    QTest::newRow("one dot") << "holiday.jpg"
+                             << "holiday"
+                             << "jpg";
+    QTest::newRow("several dots") << "beach.2004.jpg"
+                                  << "beach.2004"
+                                  << "jpg";
+    QTest::newRow("no dot") << "README"
+                            << ""
+                            << "README";
+    QTest::newRow("leading dot") << ".hidden"
+                                 << ""
+                                 << "hidden";
+    QTest::newRow("dot at the end") << "scan."
+                                    << "scan"
+                                    << "";
+}
+
+void TestBatchRename::splittingTheOldName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expectedBase);
+    QFETCH(QString, expectedExtension);
+    QString base;
+    QString extension;
+    SplitOldName(name, base, extension);
+    QCOMPARE(base, expectedBase);
+    QCOMPARE(extension, expectedExtension);
+}
+
+void TestBatchRename::namingRule_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("useOld");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("newName");
+    // The old base name is holiday in every row; the first row uses all parts, the others leave
+    // some out.
+    QTest::newRow("every part") << "Trip" << 7 << true << "_a"
+                                << "jpg"
+                                << "Trip7holiday_a.jpg";
+    QTest::newRow("without the old name") << "Trip" << 7 << false << "_a"
+                                          << "jpg"
+                                          << "Trip7_a.jpg";
+    QTest::newRow("number 0") << "Trip" << 0 << true << "_a"
+                              << "jpg"
+                              << "Tripholiday_a.jpg";
+    QTest::newRow("no prefix, no suffix") << "" << 7 << true << ""
+                                          << "jpg"
+                                          << "7holiday.jpg";
+    QTest::newRow("no extension") << "Trip" << 7 << true << "_a"
+                                  << ""
+                                  << "Trip7holiday_a";
+}
+
+void TestBatchRename::namingRule()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, number);
+    QFETCH(bool, useOld);
+    QFETCH(QString, suffix);
+    QFETCH(QString, extension);
+    QFETCH(QString, newName);
+    QCOMPARE(BatchNewName(prefix, number, "holiday", quint8(useOld ? 1 : 0), suffix, extension), newName);
 }
 
 PIXARO_TEST_MAIN(TestBatchRename)
